Shrinking the template dialog hides the image, the conditions panel and the lower controls, but the window stays as tall as before, so the user gains no screen space. Shrinking should make the window only as tall as what remains, keeping its width, and it should stay that low while the user goes on working. Expanding should bring back the earlier height and keep the window on the screen where it fits. If that moves the window up, the next shrink should put it back, unless the user has moved it since. Maximized and full-screen windows keep their size.

When the model reports `shrunk()`, `refresh()` calls `setVisible(false)` on `image_` and `panel_` and then hides the controls in `kLowerIds`. Nothing there touches the size of the window. Hiding children lowers what a Qt layout needs, but a top-level window is not made smaller for that reason. The user who presses the shrink button therefore sees fewer controls in a window of the same height.

The space left over also lands in the wrong place. `image_` is added to `top` with a stretch of 1, so it takes the spare height while it is visible. Once it is hidden, no item in the surrounding lines is there to take that height, and Qt probably spreads it over the remaining rows. A shrunk dialog then looks like a full one whose rows have drifted apart.

The obvious first step is to resize the window to its `sizeHint()` after the parts are hidden. Two details matter there. The layout has set a minimum height for the full dialog, and `resize()` does not go below it, so the layout has to be activated first. The width should also stay as the user has it, so I take only the height from `sizeHint()` and pass `width()` through unchanged.

That step alone would not last, because of how the lower controls are handled now. The main loop calls `setVisible(c.visible)` for every control that has a widget, and the later loop over `kLowerIds` hides the lower ones again. In a shrunk dialog, a lower control that the model wants visible is thus shown and hidden again on every refresh. Showing a child of a visible window makes Qt activate the parent layout, which raises the window's minimum size and can enlarge the window. Hiding the child afterwards does not take that height back.

So visibility has to be decided once per control. I read `model_.shrunk()` before the loop and show a control when `c.visible` holds and it is not a lower control of a shrunk dialog. For a lower control this is the same condition as `!shrunk && model_.control(id).visible`, provided `control()` and `controls()` agree on visibility, which the model's interface implies. The second loop then has no work left and goes away.

The height must change only when the dialog passes from one state to the other. If every refresh fitted the window, a user who drags the shrunk window taller would lose that at the next click. I get the previous state from `panel_->isHidden()` before anything is changed, since `refresh()` hides the panel exactly when the model is shrunk. That needs no extra flag which could drift away from the widgets.

The height to return to does have to be stored somewhere. A member would be the usual place, but that means touching the class declaration for something only these few functions use. A dynamic property on the dialog lives exactly as long as the dialog and keeps the change in one place. Setting it to an invalid `QVariant` removes it, so a missing value can mean that no height was kept.

Take a window 700 pixels high whose remaining rows ask for 150, as an example. Today it is 700 high before the shrink, 700 after it and 700 after expanding. With the new code, shrinking stores 700 and resizes the window to 150, further refreshes leave it at 150, and expanding resizes it to the larger of its current height and 700, which is 700.

A dialog may also open already shrunk, and then no height has been stored. In that case I expand to `sizeHint().height()` once the parts are visible. The `std::max` with the current height means expanding never makes the window lower, which also covers a user who has dragged the shrunk window beyond the stored height. During the constructor's refresh the dialog is not visible yet, so the helpers return early and Qt picks the initial size as it does now. The Qt engine UI creates the dialog with an owner and the model, and that call needs no change.

Maximized and full-screen windows get their size from the desktop, and resizing them would be wrong, so both helpers leave them alone. They still have spare height when shrunk, as does a window that the user has dragged taller. For these I put a stretch of factor 0 between the panel and the buttons. While the image is visible, its factor of 1 wins and the extra item should get nothing. Once the image is hidden, the item absorbs the slack, and the upper rows stay together at the top.

A low window invites the user to park it near the bottom of the screen, and expanding it there would push the OK and Cancel buttons out of sight. After expanding I compare the frame with the available geometry of the screen and move the window up by the excess, though not above the top of that area. Suppose the area ends at row 1039, the strip's frame starts at row 900 and the expanded frame is 730 high. It would end at row 1629, which is 590 too low, so the window moves up to row 310.

Without a way back, shrinking again would leave the strip at row 310 instead of 900, and the user would have to park it each time. I therefore store the position before the move and the position after it. On the next shrink the window returns to row 900 if it is still where the move put it. If the user has dragged it in the meantime, the positions differ and it stays where it is. Some window managers adjust or ignore positions, and then the comparison probably fails and the window simply stays put.

I leave the choice of hidden parts as it is. The model's interface describes the image window as staying when shrunk, while this dialog hides it, but changing that would be a separate decision about what the user sees. One thing to check is that, while expanding, the image view may briefly get its minimum size before the final one. A smaller view should not force the model to give up a scroll position, but that depends on the model.

A test should show the dialog with a fake model, switch `shrunk()` on and refresh, then expect the height to equal `sizeHint().height()` and the width to be unchanged. A second refresh must leave the height alone and the name field hidden even though the model marks it visible. Switching `shrunk()` off must restore the first height. Further cases should open the dialog already shrunk, shrink it while maximized, and expand it near the bottom of the screen, then shrink it again both with and without a move in between.

@@ -4,7 +4,9 @@
  * ends the dialog or calls refresh(), which rewrites the widgets from the model. refreshing_ marks
  * such a rewrite, so that callbacks it sets off are not taken for user input. Widgets are found by
  * model id in widgets_, while labels_ gives the cell to show or hide for a control that has its
- * own label. The model must outlive the dialog.
+ * own label. When the model becomes shrunk the window gets lower too, and it grows again when the
+ * model is expanded; what it has to go back to is kept in properties of the dialog, named by the
+ * constants below. The model must outlive the dialog.
  */
 #include "platform/ui/qt/template_dialog_widget.h"
 
@@ -19,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/qt/dialog_text.h"
@@ -69,6 +74,61 @@
     if (u == id) return true;
   }
   return false;
+}
+
+// Properties of the dialog. The first is the height to return to when it is expanded. The other
+// two are set when expanding had to move the window up: where it was, and where it was put.
+constexpr char kExpandedHeight[] = "expandedHeight";
+constexpr char kShrunkPosition[] = "shrunkPosition";
+constexpr char kRaisedPosition[] = "raisedPosition";
+
+// A maximized or full-screen window has its size from the desktop and keeps it. A window that is
+// not shown yet gets a fitting size from Qt when it is.
+bool mayChangeHeight(const QDialog& dialog) {
+  return dialog.isVisible() && !dialog.isMaximized() && !dialog.isFullScreen();
+}
+
+// Moves the window up if its frame ends below the usable part of the screen, but not beyond the
+// top of that part, where the title bar would be out of reach.
+void keepOnScreen(QDialog& dialog) {
+  const QRect area = dialog.screen()->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  const int below = frame.bottom() - area.bottom();
+  if (below <= 0) return;
+  const QPoint before = dialog.pos();
+  dialog.move(frame.left(), std::max(area.top(), frame.top() - below));
+  dialog.setProperty(kShrunkPosition, before);
+  dialog.setProperty(kRaisedPosition, dialog.pos());
+}
+
+// Makes the window as low as its visible parts allow. Called once the other parts are hidden.
+void lowerWindow(QDialog& dialog) {
+  if (!mayChangeHeight(dialog)) return;
+  dialog.setProperty(kExpandedHeight, dialog.height());
+  // Until the layout is activated, the window's minimum height is still that of the full dialog,
+  // and resize() would stop there.
+  dialog.layout()->activate();
+  dialog.resize(dialog.width(), dialog.sizeHint().height());
+  // Undoes the move of keepOnScreen(), unless the user has moved the window since.
+  const QVariant before = dialog.property(kShrunkPosition);
+  if (before.isValid() && dialog.pos() == dialog.property(kRaisedPosition).toPoint()) {
+    dialog.move(before.toPoint());
+  }
+  dialog.setProperty(kShrunkPosition, QVariant());
+  dialog.setProperty(kRaisedPosition, QVariant());
+}
+
+// Gives the window its earlier height back. Called once all parts are visible again.
+void raiseWindow(QDialog& dialog) {
+  if (!mayChangeHeight(dialog)) return;
+  dialog.layout()->activate();
+  // No height is kept if the dialog was opened shrunk or was shrunk while maximized.
+  const QVariant kept = dialog.property(kExpandedHeight);
+  const int wanted = kept.isValid() ? kept.toInt() : dialog.sizeHint().height();
+  // The user may have made the shrunk window taller than that; expanding never lowers it.
+  dialog.resize(dialog.width(), std::max(dialog.height(), wanted));
+  dialog.setProperty(kExpandedHeight, QVariant());
+  keepOnScreen(dialog);
 }
 
 }  // namespace
@@ -225,6 +285,10 @@
   top->addLayout(lower);
   top->addWidget(image_, 1);
   top->addWidget(panel_);
+  // While the image is visible, its stretch factor of 1 takes all spare height. In a shrunk dialog
+  // that is taller than it needs to be, a maximized one for example, this item takes it instead,
+  // so that the upper rows stay together.
+  top->addStretch(0);
   top->addLayout(buttons);
   // makeControl() leaves the widgets without texts or values; this first refresh fills them in.
   refresh();
@@ -311,6 +375,10 @@
 void TemplateDialogWidget::refresh() {
   refreshing_ = true;
   setWindowTitle(textFromCp932(model_.caption()));
+  const bool shrunk = model_.shrunk();
+  // The panel is hidden exactly while the dialog is shrunk, so it still tells the state that the
+  // previous refresh left.
+  const bool wasShrunk = panel_->isHidden();
   for (const TemplateControl& c : model_.controls()) {
     QWidget* w = controlWidget(c.id);
     if (w == nullptr) continue;
@@ -344,18 +412,20 @@
     }
     w->setEnabled(c.enabled);
     const auto label = labels_.find(c.id);
-    (label != labels_.end() ? label->second : w)->setVisible(c.visible);
-  }
-  const bool shrunk = model_.shrunk();
+    // A lower control shows only if the model wants it visible and the dialog is not shrunk. This
+    // is settled in one call: showing it first and hiding it later would make the layout enlarge
+    // a window that has been lowered.
+    const bool visible = c.visible && !(shrunk && isLower(c.id));
+    (label != labels_.end() ? label->second : w)->setVisible(visible);
+  }
   image_->setVisible(!shrunk);
   panel_->setVisible(!shrunk);
-  // Runs after the loop above because it overrides the visibility set there: a lower control shows
-  // only if the model wants it visible and the dialog is not shrunk.
-  for (const int id : kLowerIds) {
-    const auto label = labels_.find(id);
-    if (QWidget* w = label != labels_.end() ? label->second : controlWidget(id)) {
-      w->setVisible(!shrunk && model_.control(id).visible);
-    }
+  // The height changes only when the state does, so a size the user gives the window in between
+  // is left alone. The image may be resized here, which is why its refresh comes afterwards.
+  if (shrunk && !wasShrunk) {
+    lowerWindow(*this);
+  } else if (!shrunk && wasShrunk) {
+    raiseWindow(*this);
   }
   image_->refresh();
   // Done after visibility is settled, as a hidden widget is passed over; this is also why the
